Packed animation frames come out larger than they need to be. The packets are laid out for plain storage and then handed to the byte codec, so counts and skips of 255 cost three bytes each, and a solid area is split wherever it crosses pixels that already have the right colour. With Auto or Packed, frames should be laid out with the codec in mind whenever that packs smaller, and should never become larger than today. Plain output must stay byte for byte the same, and playback must show the same pictures. The unpack size in the head may grow accordingly.

`BuildPackets` produces one layout per frame, and `WriteFrameAnim` uses it twice: as it stands for a plain chunk, and through `EncodeRle8` for a packed one. The bounds in the loop suit the plain chunk. The skip and the count each use the full byte, and a gap of unchanged pixels is bridged when it is at most two pixels long, because a new packet costs two bytes anyway.

Those choices are poor for the codec. It writes FF, value and count for a run, and it writes the same three bytes for every single FF byte. A count of 255 is such a byte, so each full packet pays three bytes for its count where 254 would cost one. The packet (255, 0), which spends part of a long skip, has the same problem.

The second cost is in the gaps. When a solid area grows over pixels that already have its colour and its index, three or more of those pixels end the packet. In a plain chunk that is right, since each bridged pixel is a byte. After the codec those pixels only raise the count of a run that is there already, while splitting costs a new skip, a new count and usually a second run.

Take a frame of 1000 pixels that all change to index 7. The present layout has counts 255, 255, 255 and 235. Each full packet packs to seven bytes: one for the skip, three for the count and three for the run. The last packet packs to five, so the total is 26. With a limit of 254 the counts are 254, 254, 254 and 238, each packet takes five bytes, and the total is 20. The raw size is 1008 bytes in both cases.

For the gap, take 70 pixels of index 7, of which pixels 20 to 39 already show that colour. At present this gives a packet with skip 0 and count 20, then one with skip 20 and count 30: 54 raw bytes, packed to 10. If the gap is bridged there is one packet of count 70, which is 72 raw bytes and packs to 5. The raw form is larger and the packed form is half the size, which is why one layout cannot serve both kinds of chunk.

So I give `BuildPackets` a `forCodec` argument instead of changing the rule for everybody. It lowers the limit from 255 to 254 and also allows a longer gap when its pixels share one index with the pixel just before or just after it. Without the argument the decisions are the same as now. The gap scan runs as far as the limit instead of stopping after three pixels, but the condition still requires `gap - end < 3` and a count within 255, so plain packets keep their bytes. A separate second builder would duplicate the whole loop for two small differences.

I don't want to assume that the codec layout always wins. A gap that matches only a short neighbour can turn a few literal bytes into a run and gain nothing, and a 254 limit can need one packet more than 255 does. `PackFrame` therefore packs both layouts and takes the codec one only if it is strictly smaller; on a tie the plain layout stays. That is what guarantees that packed data is never larger than today. The price is a second build and a second encoding per changed frame, which is acceptable in a content tool, and with `AnimPacking::Plain` neither encoding is run at all.

Building twice conflicts with the way `shown` is maintained. At present the packet loop writes into it, so a second pass would find nothing changed. I work out the colours of the whole frame first, pass both arrays as const, and swap them once the packets exist. This gives the same state as before: written pixels take the frame's colour, and pixels left out were skipped precisely because they already have it. On the empty path the two arrays are equal, so no swap is needed there. The rule that an index past the palette counts as colour 0 moves into that conversion.

The sizes need care, because the raw length now depends on which layout was chosen. The record's size field tells the unpacker how much to produce, and the value at offset 16 tells a player how much scratch memory it needs. Both must come from the packets that are really inside the chunk. `unpacked` carries that length, and it is set back to `packets.size()` when the frame ends up plain. In the 70-pixel example the unpacked frame grows from 62 to 80 bytes, so the head's value can rise. Code that plays these files with a scratch buffer of its own should size it from the head, which still has to be checked.

Bridging also must not make a frame unplayable. A player that allocates its own scratch buffer stops at `kMaxOwnScratch`, so `PackFrame` refuses the codec layout when its packets plus the eight head bytes exceed that limit. The frame then keeps the packets it would get today.

The Auto rule keeps its form: a packed chunk has to save more than its four extra bytes compared with the plain packets. Since `packed` can now be smaller, some frames that are stored plain today will become packed, which is the intended effect. The chunk types and the meaning of the packets do not change. A packet of (254, 0) is as ordinary as (255, 0), and bridged pixels carry the frame's own index, so they draw the colour that is already on the target.

A test should decode Auto, Plain and Packed output of the same frames and compare the pictures after every frame. The frames worth including are a solid fill longer than 255 pixels, a fill across pixels that already have its colour, and two changes 600 pixels apart, where the skip becomes 254, 254 and 91. For the first two, the packed chunk lengths can be pinned at 14 plus 20 and 14 plus 5. The test should also check that the head's unpack size covers the largest packed record, and that Plain output keeps counts of 255.

@@ -9,14 +9,23 @@
 namespace {
 
 // The packets of one frame: start, then (skip, count, indices) until every changed
-// pixel is written. Gaps of up to two pixels are written again rather than split.
-bool BuildPackets(const std::vector<std::uint8_t>& frame, const std::vector<std::uint16_t>& palette,
-                  std::vector<std::uint16_t>& shown, std::uint32_t& start, Bytes& packets) {
+// pixel is written. Gaps of up to two pixels are written again rather than split, and with
+// forCodec also longer ones that only lengthen a run of one index.
+bool BuildPackets(const std::vector<std::uint8_t>& frame, const std::vector<std::uint16_t>& colours,
+                  const std::vector<std::uint16_t>& shown, bool forCodec, std::uint32_t& start, Bytes& packets) {
   const std::size_t n = frame.size();
-  // An index past the end of the palette counts as colour 0. Comparison is by colour, so a pixel
-  // whose index changes to another entry with the same colour is no change.
-  auto colour = [&](std::size_t i) -> std::uint16_t { return frame[i] < palette.size() ? palette[frame[i]] : 0; };
-  auto changed = [&](std::size_t i) { return colour(i) != shown[i]; };
+  // The largest skip and count. The byte codec spends three bytes on every FF byte, so packets
+  // meant for it stop at 254.
+  const std::size_t limit = forCodec ? 254 : 255;
+  // Comparison is by colour, so a pixel whose index changes to another entry with the same colour
+  // is no change.
+  auto changed = [&](std::size_t i) { return colours[i] != shown[i]; };
+  // Whether the pixels from `from` up to `to` share one index with the pixel before or after them.
+  auto lengthensRun = [&](std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+      if (frame[i] != frame[from]) return false;
+    return frame[from] == frame[from - 1] || frame[from] == frame[to];
+  };
   std::size_t p = 0;
   while (p < n && !changed(p)) ++p;
   // Nothing differs from the shown picture: start and packets stay untouched and the caller writes
@@ -26,25 +35,26 @@
   std::size_t pen = p;  // the pixel the next packet's skip counts from
   while (p < n) {
     std::size_t skip = p - pen;
-    // The skip has to fit a byte, so a long gap is spent in packets of count 0: a skip of 600
+    // A skip above the limit is spent in packets of count 0: with a limit of 255 a skip of 600
     // becomes (255, 0), (255, 0) and then 90 in the real packet. The first packet always skips 0,
     // since pen begins at start.
-    while (skip > 255) {
-      packets.insert(packets.end(), {255, 0});
-      skip -= 255;
+    while (skip > limit) {
+      packets.insert(packets.end(), {std::uint8_t(limit), 0});
+      skip -= limit;
     }
     std::size_t end = p;  // one past the last pixel of this packet
-    while (end < n && end - p < 255) {
+    while (end < n && end - p < limit) {
       if (changed(end)) {
         ++end;
         continue;
       }
       std::size_t gap = end;
-      while (gap < n && gap - end < 3 && !changed(gap)) ++gap;
-      // Bridging costs at most two index bytes, no more than the skip and count of a new packet.
-      // With pixels 10 and 13 changed, end is 11 and gap stops at 13, so one packet covers 10 to
-      // 13; a third unchanged pixel would split it. The last test keeps the count within a byte.
-      if (gap < n && gap - end < 3 && gap - p <= 255) {
+      while (gap < n && gap - p <= limit && !changed(gap)) ++gap;
+      // Bridging up to two pixels costs at most two index bytes, no more than the skip and count of
+      // a new packet. With pixels 10 and 13 changed, end is 11 and gap stops at 13, so one packet
+      // covers 10 to 13; a third unchanged pixel splits it, unless the codec gets the gap as part of
+      // a run. The second test keeps the count within the limit.
+      if (gap < n && gap - p <= limit && (gap - end < 3 || (forCodec && lengthensRun(end, gap)))) {
         end = gap;
         continue;
       }
@@ -52,16 +62,27 @@
     }
     packets.push_back(std::uint8_t(skip));
     packets.push_back(std::uint8_t(end - p));
-    for (std::size_t i = p; i < end; ++i) {
-      packets.push_back(frame[i]);
-      // The next frame is compared with this, so it has to follow every pixel written.
-      shown[i] = colour(i);
-    }
+    for (std::size_t i = p; i < end; ++i) packets.push_back(frame[i]);
     pen = end;
     p = end;
     while (p < n && !changed(p)) ++p;
   }
   return true;
+}
+
+// The frame's packets through the byte codec: of the plain packets and those laid out for the
+// codec, whichever pack smaller, the plain ones on a tie. unpacked is their size before packing.
+Bytes PackFrame(const std::vector<std::uint8_t>& frame, const std::vector<std::uint16_t>& colours,
+                const std::vector<std::uint16_t>& shown, const Bytes& plain, std::size_t& unpacked) {
+  std::uint32_t start = 0;  // the first changed pixel, the same for both layouts
+  Bytes runs;
+  BuildPackets(frame, colours, shown, true, start, runs);
+  const Bytes packedPlain = EncodeRle8(plain);
+  const Bytes packedRuns = EncodeRle8(runs);
+  // Bridged runs can unpack to more bytes, which have to fit the scratch buffer a player allocates.
+  const bool useRuns = packedRuns.size() < packedPlain.size() && 8 + runs.size() <= frame_anim::kMaxOwnScratch;
+  unpacked = useRuns ? runs.size() : plain.size();
+  return useRuns ? packedRuns : packedPlain;
 }
 
 // The length counts these six bytes too: an empty frame has 6, a palette of 256 colours 6 + 512 =
@@ -89,25 +110,33 @@
   SetU16(out, 8, std::uint16_t(height));
   PutChunkHead(out, frame_anim::kChunkPalette, std::uint32_t(6 + 2 * palette.size()));
   for (std::uint16_t c : palette) PutU16(out, c);
-  std::vector<std::uint16_t> shown(pixels, 0);
+  std::vector<std::uint16_t> shown(pixels, 0), colours(pixels);
   std::uint32_t unpack = 8;
   for (const auto& frame : frames) {
+    // An index past the end of the palette counts as colour 0.
+    std::transform(frame.begin(), frame.end(), colours.begin(),
+                   [&](std::uint8_t i) -> std::uint16_t { return i < palette.size() ? palette[i] : 0; });
     std::uint32_t start = 0;
     Bytes packets;
-    if (!BuildPackets(frame, palette, shown, start, packets)) {
+    if (!BuildPackets(frame, colours, shown, false, start, packets)) {
       PutChunkHead(out, frame_anim::kChunkEmpty, 6);
       continue;
     }
-    // The record's size field lands its end, size - 2, on the packets' end.
-    const std::uint32_t size = std::uint32_t(10 + packets.size());
-    // The largest unpacked frame, known only after the last one, which is why offset 16 is filled
-    // in at the end.
-    unpack = std::max<std::uint32_t>(unpack, std::uint32_t(8 + packets.size()));
-    const Bytes packed = EncodeRle8(packets);
+    std::size_t unpacked = packets.size();
+    Bytes packed;
+    if (packing != AnimPacking::Plain) packed = PackFrame(frame, colours, shown, packets, unpacked);
+    // The next frame is compared with this one's colours; a pixel not written already has its own.
+    shown.swap(colours);
     // A packed chunk carries an extra four-byte size, so packing has to save more than that: 100
     // bytes packed to 96 stay plain, to 95 go packed.
     const bool usePacked =
         packing == AnimPacking::Packed || (packing == AnimPacking::Auto && packed.size() + 4 < packets.size());
+    if (!usePacked) unpacked = packets.size();
+    // The record's size field lands its end, size - 2, on the packets' end.
+    const std::uint32_t size = std::uint32_t(10 + unpacked);
+    // The largest unpacked frame, known only after the last one, which is why offset 16 is filled
+    // in at the end.
+    unpack = std::max<std::uint32_t>(unpack, std::uint32_t(8 + unpacked));
     if (usePacked) {
       PutChunkHead(out, frame_anim::kChunkPacked, std::uint32_t(14 + packed.size()));
       PutU32(out, size);
